Some alert mark tests cannot fail when a mark or its picture is misplaced. The grouping test puts its anchors at one height, so a mark with another alert's height passes. The mark rectangle is checked only where it falls on whole pixels, and the square the picture is drawn in is not checked. The picture shift is tried only with a transparent right-hand pixel, so the added column is always empty and two colours never mix. Please have the tests check these positions and colours, so that misplaced marks or clipped, wrongly blended pictures are noticed.

The common fault here is test data that gives the right answer even when the code is wrong. In the grouping test, each anchor is built with `emplace_back(x, 200)`, so the anchors of a case differ only in x. A mark is meant to stand on the curves at its first alert's time, which means that it needs that alert's height as well as its x. With one shared height, a mark that took its y from the last alert of its group would still pass.

I give each anchor a height that depends on its index: 200 for the first, 210 for the second, and so on. For the case with 300 and 351, the anchors are (300, 200) and (351, 200) today and become (300, 200) and (351, 210). A mark that wrongly stands at (300, 210) is then told apart from the right one. Grouping goes by horizontal distance, so the expected groups stay as they are. I prefer this to a separate list of heights in the table, because no case needs a particular height, only a different one.

The rectangle checks have a similar coincidence. The anchor's x is 100.5, and subtracting 24.5 gives a left edge of 76, a whole pixel. An `alertMarkRect` that rounded its position would therefore give the same result. That matters because the picture on a first-activity mark is placed at a sub-pixel position, so the fraction has to survive. A second anchor at (300, 150.25) settles it: the left edge must be 275.5 and the top 89.25. The neighbouring comment says that the open point, unlike the mark, keeps the half pixel. That reads as if the mark's rectangle dropped fractions, which the new check contradicts, so I reduce the comment to the point about centring.

The number, figure and unit boxes are checked against the mark rectangle, but the square that the picture is drawn in has no check beside them. `alertPictureRect` takes the mark's position and uses its width for both sides, so for this mark it must be (76, 139, 51, 51). The bottom edge is then at 190, below the tops of the three boxes at 168, 164 and 177, and this is what puts the figures on the picture. An exact rectangle is a stronger check than asserting that the boxes overlap it.

The picture shift has the largest gap. The source has a red-green pixel on the left and a fully transparent one on the right. The third output column can only receive what the right pixel gives up, and that is nothing at any fraction. A `shiftPictureRight` that widened the image but never wrote its last column would pass. No column receives colour from two pixels either, so the blend itself is only seen against emptiness.

I leave that case in place, since it pins the truncation of 255 to 191 and 63, and add a second picture with two adjacent opaque pixels, (200, 100, 0) and (40, 0, 80). At a fraction of 0.25, the column where they meet must have red 50 + 30 = 80, green 25 and blue 60, and the last column must hold (10, 0, 20) with alpha 63. At a fraction of 1, the last column must be the whole right pixel, so a lost column shows up at once.

Rounding needs care. The colours are multiples of four, so their quarters are exact and the order of adding and truncating does not matter. The alpha of 255 is different: truncating 63.75 and 191.25 separately gives 254, while adding first gives 255. The declaration promises only that alpha is blended too, so I compare the colours exactly and allow alpha a difference of 1. Demanding 255 would fix a detail that nobody has decided.

I also put a transparent pixel on the left of the new picture. Qt probably drops the alpha channel when it makes a pixmap from a fully opaque image, and that would make the test depend on the format of the converted image. The new picture is three pixels wide, so the result must be four, and the size has to be asserted before the columns are read, as the existing test does.

@@ -54,8 +54,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QPointF> anchors;
+        // Each anchor has a height of its own, so that the anchor check below also notices a mark
+        // that stands at another alert's height.
         for (double x : c.xs)
-            anchors.emplace_back(x, 200);
+            anchors.emplace_back(x, 200 + 10 * double(anchors.size()));
         const std::vector<AlertMark> marks = groupAlertMarks(anchors, left);
         EXPECT_EQ(groups(marks), c.marks);
         // A mark stands at its first alert, not at the middle of its group: 300 and 351 give a
@@ -74,7 +76,10 @@
     EXPECT_DOUBLE_EQ(r.top() + r.height() - a.y(), 4);
     EXPECT_DOUBLE_EQ(a.x() - r.left(), 24.5);
     EXPECT_DOUBLE_EQ(r.left() + r.width() - a.x(), 26.5);
-    // Unlike the mark's own rectangle, this one keeps the half pixel and is centred on the anchor:
+    // The half pixel of 100.5 cancels against the 24.5. Elsewhere the rectangle is off whole
+    // pixels and is not rounded: 300 - 24.5 = 275.5 and 150.25 - 61 = 89.25.
+    EXPECT_EQ(alertMarkRect(QPointF(300, 150.25)), QRectF(275.5, 89.25, 51, 65));
+    // Unlike the mark's own rectangle, this one is centred on the anchor:
     // 96 + 4.5 = 100.5 and 195.5 + 4.5 = 200.
     EXPECT_EQ(alertOpenPointRect(a), QRectF(96, 195.5, 9, 9));
     // The number, figure and unit boxes all start 10 px inside the mark and end at its bottom
@@ -82,6 +87,9 @@
     EXPECT_EQ(alertNumberRect(r), QRectF(86, 168, 23, 36));
     EXPECT_EQ(alertFigureRect(r), QRectF(86, 164, 32, 40));
     EXPECT_EQ(alertUnitRect(r), QRectF(86, 177, 32, 27));
+    // The picture is the square top of the mark. It ends at 139 + 51 = 190, below the tops of the
+    // three boxes, so the figures start on it.
+    EXPECT_EQ(alertPictureRect(r), QRectF(76, 139, 51, 51));
 }
 
 // The picture grows by one column, and each pixel leaves the fraction f of itself to its right
@@ -91,6 +99,7 @@
 {
     QImage src(2, 1, QImage::Format_ARGB32);
     src.setPixel(0, 0, qRgba(200, 100, 0, 255));
+    // Transparent, so the third column stays empty at any fraction; the next test fills its last.
     src.setPixel(1, 0, qRgba(0, 0, 0, 0));
     struct Case {
         double f;
@@ -111,3 +120,36 @@
         }
     }
 }
+
+// Two opaque pixels side by side: the column where they meet mixes both, and the added column holds
+// what the right one leaves. At 0.25 the reds are 50 + 30 = 80 and 10. The transparent pixel on the
+// left keeps the alpha channel in the pixmap.
+TEST(AlertMarks, TheShiftedPictureMixesNeighboursAndKeepsItsLastColumn)
+{
+    const QRgb none = qRgba(0, 0, 0, 0);
+    const QRgb left = qRgba(200, 100, 0, 255);
+    const QRgb right = qRgba(40, 0, 80, 255);
+    QImage src(3, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, none);
+    src.setPixel(1, 0, left);
+    src.setPixel(2, 0, right);
+    struct Case {
+        double f;
+        QRgb expect[4];
+    } cases[] = {
+        {0, {none, left, right, none}},
+        {0.25, {none, qRgba(150, 75, 0, 191), qRgba(80, 25, 60, 255), qRgba(10, 0, 20, 63)}},
+        {1, {none, none, left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const QImage out = shiftPictureRight(QPixmap::fromImage(src), c.f);
+        ASSERT_EQ(out.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x) {
+            const QRgb got = out.pixel(x, 0);
+            EXPECT_EQ(got & RGB_MASK, c.expect[x] & RGB_MASK) << "x=" << x;
+            // Truncating 63.75 and 191.25 before adding them would give 254, which is fine too.
+            EXPECT_NEAR(qAlpha(got), qAlpha(c.expect[x]), 1) << "x=" << x;
+        }
+    }
+}
